Two dialect tests, ServerSpellings and AmountArithmeticIsWrittenAsTheDecimalsSteps, each carry their own copy of the same three-field case and of the code that compares a text's translation with what SQLite and the server are sent. The copies already differ in how they handle a refusal, and one marks a refusal with an empty text. State that comparison once for both tests, and make an expected refusal on SQLite explicit in the table. An unexpected refusal should fail its own case without keeping the remaining cases from being checked. Keep every present check and expected text.

ServerSpellings and AmountArithmeticIsWrittenAsTheDecimalsSteps ask the same question of TranslateOriginalSql: given one original text, what is SQLite sent and what is the server sent? Each declares a local struct Case with the fields original, sqlite and server. Each then loops over its table, translates the text for Engine::Sqlite and Engine::Postgres, asserts that the status is ok, and compares statements.at(0).sql with the expected text.

The two copies are not quite equal. The loop in ServerSpellings accepts a text that SQLite refuses and then expects kDriverError, while the loop in the amounts test requires both translations to succeed. A reader has to compare them line by line to learn that this is the only difference in the shared part. Any later change to how a spelling is checked has to be made in both places.

The marker for a refusal is also awkward. The entry for 1234567890123.45678 has an empty string in the sqlite position, and the loop tests *c.sqlite == 0 to find it. Read as data, an empty string says that SQLite is sent an empty statement, which is not what is meant. The meaning only appears in a comment inside the loop, some distance from the table entries that depend on it.

I will move the struct to the anonymous namespace as SpellingCase and put the shared comparison beside it in a function, ExpectSpellings. A refusal becomes a null sqlite pointer, and the comment on that field says so. A separate bool field would also work, but every other entry would then carry a flag that tells the reader nothing, and a flag could contradict the text next to it. A null pointer cannot be confused with a statement.

I considered a parameterized test, which GoogleTest offers for tables like these. It would change the test names and split one readable table into a fixture and an instantiation. The amounts test also registers its columns Amount and Paid before it translates anything, and that setup would need a new home. A plain function called from the existing loops solves the duplication and leaves the tables where they are.

For the entry "select 1234567890123.45678", the present loop translates for both engines, asserts that the server's status is ok, sees the empty string, expects kDriverError from SQLite, and finally compares the server's text with the original. With the new function the server is checked first, against the same text. Then the null sqlite field leads to the same kDriverError expectation and the function returns. The outcome is the same; only the order of the comparisons within the case differs.

For "select a.Amount * b.Rate - 1 from A a, B b", SQLite must still be sent "select cb_amount_sub(cb_amount_mul(a.Amount, b.Rate), 1) from A a, B b", and the server must still be sent "select cb_amount_mul(a.Amount, b.Rate) - 1 from A a, B b". Each status is still asserted before that translation's first statement is read, so an unexpected refusal prints the translator's message and never reaches at(0) on an empty vector.

One behaviour on failure does change, and I want it. ASSERT_TRUE returns from the function it stands in. Today that function is the test body, so the first text that is unexpectedly refused ends the test and hides the result of every later entry. Inside ExpectSpellings the same assertion ends only that one case, and the loop goes on. The test still fails, because a fatal failure in a called function is recorded against the running test. Because failures will now be reported at a line inside the shared function, the loops must keep SCOPED_TRACE(c.original), which names the text at fault.

The amounts test has a further check that does not belong in the shared function: TypeAmountsInEngineSql must find nothing left to write in the expected SQLite text. It stays in that loop, under the same trace. It reads c.sqlite directly, so a null there would be a mistake. None of the amounts entries needs one, since the present loop already asserts that SQLite accepts each of them. This check also runs now when the translation before it was refused, which is harmless, because it depends only on the expected text.

No new entries are needed, as the tables already cover a successful translation on both engines and a refusal on SQLite alone. What has to hold afterwards is that the two refused numbers, 1234567890123.45678 and 99999999999999999999, still expect kDriverError on SQLite and their unchanged text on the server. The rest of the expected strings stay exactly as written. The function takes the case by const reference and uses only the translator calls and GoogleTest macros that the loops use already, so no further include is required.

@@ -9,6 +9,27 @@
 
 namespace cb::db {
 namespace {
+
+// One text of the original dialect and the statement each engine is sent for it.
+struct SpellingCase {
+    const char* original;
+    const char* sqlite;  // nullptr: refused on SQLite, where a double would alter the number
+    const char* server;
+};
+
+// A failed assertion ends this case only; the caller's loop goes on with the next.
+void ExpectSpellings(const SpellingCase& c) {
+    const Translation server = TranslateOriginalSql(c.original, Engine::Postgres);
+    ASSERT_TRUE(server.status.ok()) << server.status.message;
+    EXPECT_EQ(server.statements.at(0).sql, c.server);
+    const Translation sqlite = TranslateOriginalSql(c.original, Engine::Sqlite);
+    if (!c.sqlite) {
+        EXPECT_EQ(sqlite.status.code, kDriverError);
+        return;
+    }
+    ASSERT_TRUE(sqlite.status.ok()) << sqlite.status.message;
+    EXPECT_EQ(sqlite.statements.at(0).sql, c.sqlite);
+}
 
 TEST(DialectTest, AFilterFragmentRunsInsideACallersSelect) {
     testing::TempDatabase db;
@@ -54,12 +75,7 @@
 // What the server is sent where it spells a construct otherwise than SQLite; that these run
 // and answer as on SQLite is shown by the SQL files, which run on both engines.
 TEST(DialectTest, ServerSpellings) {
-    struct Case {
-        const char* original;
-        const char* sqlite;
-        const char* server;
-    };
-    const Case cases[] = {
+    const SpellingCase cases[] = {
         {"Insert Into DBA.T(a) on existing skip values(1)", "Insert OR IGNORE Into T(a) values(1)",
          "Insert Into T(a) values(1) ON CONFLICT DO NOTHING"},
         {"select a from T where Name like 'ab%'",
@@ -88,21 +104,12 @@
          "insert into T values ('1234567890123.4567\x1f', '-922337203685477.5807\x1f', "
          "cb_amount_sub(5, '1234567890123.4567\x1f'))",
          "insert into T values (1234567890123.4567, -922337203685477.5807, 5 -1234567890123.4567)"},
-        {"select 1234567890123.45678", "", "select 1234567890123.45678"},
-        {"select 99999999999999999999", "", "select 99999999999999999999"},
-    };
-    for (const Case& c : cases) {
+        {"select 1234567890123.45678", nullptr, "select 1234567890123.45678"},
+        {"select 99999999999999999999", nullptr, "select 99999999999999999999"},
+    };
+    for (const SpellingCase& c : cases) {
         SCOPED_TRACE(c.original);
-        Translation sqlite = TranslateOriginalSql(c.original, Engine::Sqlite);
-        Translation server = TranslateOriginalSql(c.original, Engine::Postgres);
-        ASSERT_TRUE(server.status.ok()) << server.status.message;
-        if (*c.sqlite == 0) {  // refused on SQLite: a double would alter the number
-            EXPECT_EQ(sqlite.status.code, kDriverError);
-        } else {
-            ASSERT_TRUE(sqlite.status.ok()) << sqlite.status.message;
-            EXPECT_EQ(sqlite.statements.at(0).sql, c.sqlite);
-        }
-        EXPECT_EQ(server.statements.at(0).sql, c.server);
+        ExpectSpellings(c);
     }
 }
 
@@ -111,12 +118,7 @@
 TEST(DialectTest, AmountArithmeticIsWrittenAsTheDecimalsSteps) {
     RegisterAmountColumn("Amount");
     RegisterAmountColumn("Paid");
-    struct Case {
-        const char* original;
-        const char* sqlite;
-        const char* server;
-    };
-    const Case cases[] = {
+    const SpellingCase cases[] = {
         {"select a.Amount * b.Rate - 1 from A a, B b",
          "select cb_amount_sub(cb_amount_mul(a.Amount, b.Rate), 1) from A a, B b",
          "select cb_amount_mul(a.Amount, b.Rate) - 1 from A a, B b"},
@@ -163,14 +165,9 @@
          "COLLATE BINARY < '' OR cb_amount_cmp(Paid, 1.5) >= 0))",
          "select k from T where t.Amount < 0 and 1.5 <= Paid"},
     };
-    for (const Case& c : cases) {
+    for (const SpellingCase& c : cases) {
         SCOPED_TRACE(c.original);
-        Translation sqlite = TranslateOriginalSql(c.original, Engine::Sqlite);
-        Translation server = TranslateOriginalSql(c.original, Engine::Postgres);
-        ASSERT_TRUE(sqlite.status.ok()) << sqlite.status.message;
-        ASSERT_TRUE(server.status.ok()) << server.status.message;
-        EXPECT_EQ(sqlite.statements.at(0).sql, c.sqlite);
-        EXPECT_EQ(server.statements.at(0).sql, c.server);
+        ExpectSpellings(c);
         // The connection passes the translated text through the same step once more: it must
         // find nothing left to write.
         std::string again;
